When a pane or printed page is larger than the height display image, the contour and slice overlays are made at the enlarged size. If memory for the enlarged image or its picture is refused, the overlay is dropped and the user only gets the "cannot create image" message, even though a picture at the height display image's own size would need far less. In that case the overlay should be made at that smaller size, count as made, and give no message. The refusal should be reported only when that also fails. Later calls should still try the enlarged size.

Both overlay makers work in two steps. `overlayCache` produces a height image fitted to the target, and then `MakeContourPicture` or `MakeSlicePicture` draws the overlay from it. Either step can be refused memory. In both cases `picture` ends up null, `*refused` becomes true and the maker returns 0. No intermediate result is tried.

That is harsh when the target enlarges the image. The cost of both steps grows with the fitted area, while the height display image adds no detail beyond its own pixels. Take a 16-bit image of 1000 x 800 fitted to 4000 x 3200. The fitted copy needs about 25.6 MB, and its 24-bit contour picture needs about 38.4 MB more. A contour picture at the image's own size needs about 2.4 MB. The report page passes its cells as targets to these same makers, and at printer resolution such enlargement is probably the normal case there.

The fallback I want is to draw the picture straight from `heightDisplay` when the enlarged route fails. The sample values have the same depth and meaning as in the fitted copy, so the contour count, the level range and the slice level apply unchanged. The result is coarser, but `overlayCache` already relies on stretching: for a fit within a tenth of the image's size, it keeps a same-size copy and leaves the stretching to the pane. A picture at the image's own size is therefore nothing new for the panes. I still have to check that the printed page also stretches by the picture's own size, which is probably so.

An alternative is to put the fallback inside `overlayCache` and store a same-size copy in the cache slot. That covers only the first step, although the contour picture takes more bytes per pixel than the 16-bit height image it comes from, so the second step is at least as likely to fail. It also needs an extra allocation when memory is already short. Worse, clearing the stale flag would pin the coarse copy, because a cache that is not stale is reused whatever target is passed. Drawing from `heightDisplay` directly needs one allocation and leaves the cache slot alone.

Trying a series of intermediate sizes is another possibility, but each attempt means another large request under memory pressure and makes the resulting size hard to predict. A single fallback size that the document already holds is easier to reason about and to test.

The makers need to know whether the fitted size is an enlargement, and only `overlayCache` knows that when the resample is refused. I give it a second output, `enlarged`, set from `resize` and the comparison of `fw` and `fh` with `iw` and `ih`. It is set before the resample is tried, so it survives a refusal. Including `resize` matters: an image 200 pixels wide fitted to 215 is kept at its own size, so there is no smaller picture to fall back to and the flag stays false. When a cache is reused, the fitted size is not computed at all, so the flag comes from comparing the cache's actual size with the image's size.

A small helper, `overlayPicture`, then holds the rule for both overlays: draw from the cache, and if that gives nothing and the fit was an enlargement, draw from the height display image. It also computes `*refused` with the same expression as today, only after the second attempt. Sharing it keeps the contour and slice paths from drifting apart. The drawing itself is passed in as a function, in the way `overlayCache` already takes its hooks. For the slice I compute the level once beforehand, so that both attempts use the same value.

With the 1000 x 800 image, no cache yet and a 4000 x 3200 target, suppose the resample is refused. Today `noMemory` is true, the cache is null, the maker returns 0 with `refused` true, and `MakeTold` shows `CannotCreateImage`. With the change, `enlarged` is true, the overlay is drawn at 1000 x 800, the maker returns 1 and `refused` is false, so no message appears. If the resample succeeds but the picture is refused, today's result is again 0 with `refused` true, and the change again gives a 1000 x 800 overlay.

With a 500 x 400 target the fitted image is smaller than the source, so `enlarged` is false. A refusal there gives 0 and `refused` true, exactly as now. Falling back to the larger source would make no sense in that case.

The state left behind also matters. After a refused resample, `overlayCache` returns before touching `stale` or the slot, so the next call tries the fitted size again. After a refused picture, the fitted cache stays in its slot and the next call draws from it first. In both cases the coarse overlay is replaced by the full one once memory allows. If both attempts fail, the maker returns before `replace`, so the previous overlay survives, as it does today.

A null picture does not always mean a memory shortage. `MakeContourPicture` also returns null for a count below 1 or an unsupported depth. In those cases the second attempt is null for the same reason, and `refused` is raised just as it is now, so the outcome does not change. A missing height display image or a failed fit leaves both `noMemory` and `enlarged` false, so those cases still return 0 without reporting a refusal. The comment in `MakeContourImage` that explains when the flag is raised has to mention the second attempt.

A test should force a refusal of the enlarged resample and check that both makers return 1, that `refused` is false, that the overlay has the height display image's size and that the stale flag is still set. A second case should refuse the resample for a target at or below the image's size and expect 0 with `refused` true. A third should use a contour count of 0 with an enlarging target and expect 0 with `refused` true, which pins the path where both attempts fail. Where memory suffices, an enlarging target should still give an overlay at the fitted size.

@@ -33,19 +33,26 @@
 }
 
 // The height display image fitted for a pane, made again while it is flagged stale or none is
-// kept.
+// kept. *enlarged tells that the fitted image is larger than the height display image; it is set
+// as well when memory for the fitted image is refused, so the caller can fall back to the height
+// display image itself.
 HDIB overlayCache(View3dData& d, const RECT* target, HDIB& cache, int& stale,
                   const std::function<bool(RECT*)>& paneArea,
-                  const std::function<HDIB(HDIB, int, int)>& resample, bool* noMemory) {
+                  const std::function<HDIB(HDIB, int, int)>& resample, bool* noMemory, bool* enlarged) {
     *noMemory = false;
+    *enlarged = false;
     int iw = 0, ih = 0;
     // Without a height display image there is nothing to fit; *noMemory stays false, so callers
     // report no refusal.
     if (!sizeOf(d.heightDisplay, &iw, &ih))
         return nullptr;
     // A cache that is not stale is reused as it is, whatever target is passed this time.
-    if (!stale && cache)
+    if (!stale && cache) {
+        // No fitted size is known here, so the cache's own size tells whether it was enlarged.
+        int cw = 0, ch = 0;
+        *enlarged = sizeOf(cache, &cw, &ch) && (cw > iw || ch > ih);
         return cache;
+    }
     RECT area{};
     if (target)
         area = *target;
@@ -57,6 +64,7 @@
         return nullptr;
     // Within a tenth of the image's size the image itself is kept: the pane stretches it.
     const bool resize = stale || std::abs(fw - iw) > iw / 10 || std::abs(fh - ih) > ih / 10;
+    *enlarged = resize && (fw > iw || fh > ih);
     // Example: a 200-pixel-wide image fitted to 215 differs by 15, not more than 200/10 = 20, so a
     // same-size copy is kept; fitted to 230 it goes through the resample hook at 230.
     HDIB next = resize ? resample(d.heightDisplay, fw, fh) : ResampleDib(d.heightDisplay, iw, ih);
@@ -70,6 +78,21 @@
     return cache;
 }
 
+// The overlay picture drawn from the fitted image. When the fitted image is larger than the height
+// display image and memory for it or for its picture is refused, the picture is drawn from the
+// height display image itself: coarser, and stretched where it is shown. The cache and its stale
+// flag are left alone, so the next call tries the fitted size again.
+// Example: a 1000 x 800 image fitted to 4000 x 3200 needs 38.4 MB for a 24-bit picture; drawn from
+// the image itself the picture needs 2.4 MB.
+HDIB overlayPicture(HDIB image, HDIB cache, bool noMemory, bool enlarged,
+                    const std::function<HDIB(HDIB)>& draw, bool* refused) {
+    HDIB picture = cache ? draw(cache) : nullptr;
+    if (!picture && enlarged)
+        picture = draw(image);
+    *refused = !picture && (noMemory || cache);
+    return picture;
+}
+
 } // namespace
 
 HDIB View3dData::ResampleImage(HDIB source, int /*type*/, int width, int height) {
@@ -77,15 +100,19 @@
 }
 
 int View3dData::MakeContourImage(const RECT* target, bool* refused) {
-    bool noMemory = false;
+    bool noMemory = false, enlarged = false;
     HDIB cache = overlayCache(
         *this, target, contourCache, contourStale,
         [this](RECT* a) { return OverlayTargetArea(kContentContour, a); },
-        [this](HDIB s, int w, int h) { return ResampleImage(s, heightDisplayType, w, h); }, &noMemory);
+        [this](HDIB s, int w, int h) { return ResampleImage(s, heightDisplayType, w, h); }, &noMemory,
+        &enlarged);
     // The refusal flag is raised only when a cache existed but its picture failed, or when the
-    // cache itself could not be made; a missing height display or a failed fit returns 0 quietly.
-    HDIB picture = cache ? MakeContourPicture(cache, view_.contourCount, minLevel, maxLevel) : nullptr;
-    *refused = !picture && (noMemory || cache);
+    // cache itself could not be made, and for an enlarged cache only when the picture drawn from
+    // the height display image failed too; a missing height display or a failed fit returns 0
+    // quietly.
+    HDIB picture = overlayPicture(
+        heightDisplay, cache, noMemory, enlarged,
+        [this](HDIB s) { return MakeContourPicture(s, view_.contourCount, minLevel, maxLevel); }, refused);
     if (!picture)
         return 0;
     replace(contourOverlay, picture);
@@ -93,17 +120,20 @@
 }
 
 int View3dData::MakeBinaryImage(const RECT* target, bool* refused) {
-    bool noMemory = false;
+    bool noMemory = false, enlarged = false;
     HDIB cache = overlayCache(
         *this, target, binaryCache, binaryStale,
         [this](RECT* a) { return OverlayTargetArea(kContentSlice, a); },
-        [this](HDIB s, int w, int h) { return ResampleImage(s, heightDisplayType, w, h); }, &noMemory);
+        [this](HDIB s, int w, int h) { return ResampleImage(s, heightDisplayType, w, h); }, &noMemory,
+        &enlarged);
     // The slice level is kept in calibrated units above the lowest level.
     const double zScale = calib_.zScale > 0.0 ? calib_.zScale : 1.0;
     // Example: a slice level of 5.0 with a z scale of 0.5 and a minimum level of 10 gives level
     // 20; a z scale that is not positive is taken as 1.
-    HDIB picture = cache ? MakeSlicePicture(cache, view_.sliceLevel / zScale + minLevel) : nullptr;
-    *refused = !picture && (noMemory || cache);
+    const double level = view_.sliceLevel / zScale + minLevel;
+    HDIB picture = overlayPicture(
+        heightDisplay, cache, noMemory, enlarged,
+        [level](HDIB s) { return MakeSlicePicture(s, level); }, refused);
     if (!picture)
         return 0;
     replace(binaryOverlay, picture);
